The SettingsLock tests take a true result from Acquire as proof of a lock, but Acquire also returns true when no lock file can be made. The check that a second settings file locks on its own would therefore pass with no lock at all. The hand-written lock files are not confirmed to exist before Acquire judges them, and the refusal before the helper stops is claimed only in a comment. Make the tests show that a won lock is really held, that releasing it removes its file, that a refused one leaves the file alone, and that a stale lock was refused while its process lived.

The weakness starts with what Acquire promises. The SettingsLock header says it returns false when a live process holds the lock, and true in two quite different situations: when the lock was taken, and when no lock file can be made at all, because the settings could not be written there either. That is sensible for the program, but it means that EXPECT_TRUE on Acquire alone proves very little in a test.

The board.INI step in the first test falls into exactly that gap. It calls other.Acquire on a second settings file and expects true, and nothing else is asked of the object or its lock file at that point. Suppose Acquire failed to create board.INI.lock and returned true through the second path. The expectation passes today, and a later check that the file is gone would be satisfied just as well by a file that was never made. With the new check the same situation gives IsHeld() false, so the test fails at the line where the lock should exist.

The first holder is better covered, because its file content is compared with this process's pid and a newline. That comparison does not ask whether the object itself thinks it holds the lock, though. IsHeld() is defined as a non-empty path_, and path_ is what the object remembers of the file it wrote. The two facts belong together: a file naming this process, and an object that will remove it. I want one predicate for both, used wherever a lock is won outright.

I make that predicate return a ::testing::AssertionResult instead of a bool. Exists is a plain bool helper, and a bool would work here too, but a failure would then only say that something was false. With AssertionResult the message says whether the object holds no lock file or the file has the wrong content, and it prints that content. Calling it inside EXPECT_TRUE also keeps the reported line in the test body, which a void helper full of EXPECT macros would not do. The type comes from the test library already in use, so no new include is needed.

The Release step on the refused second lock gets the same treatment. At present it asks only that the lock file still exists, so a Release that truncated or rewrote the file would pass. Asking that first is still held, with its pid in the file, includes existence and is stricter. I repeat the question after other takes board.INI, since that is the other half of the claim that the two settings files lock independently.

The loop over hand-written contents has a different hole, in its premise. WriteFileBytes streams into an ofstream and never reports failure. Take the "not a number" case, whose content is "ravelin" and a newline. If that write failed and no file was there, Acquire would find the lock free, write its own pid and return true, HolderPid() would be 0, and the content would be the expected pid. All the present checks would pass although nothing unreadable was ever taken over. Confirming that the file exists and holds c.content before calling Acquire closes this.

Both parts of that confirmation matter. ReadFileBytes returns an empty string for a file it cannot read, so comparing content alone cannot tell an empty lock file from a missing one. Exists settles that. I use ASSERT for these two, because the rest of the case has no meaning once its starting point is wrong.

The loop should also follow each lock to its end. IsHeld() must agree with c.taken, and after Release() the file must be gone when the lock was won, and still be there with its original bytes when it was refused. I call Release() explicitly instead of wrapping the lock in a scope. The destructor is defined as a call to Release(), so the same path is exercised, and the later destructor call should find nothing left to remove.

The last part has a comment saying the content would refuse the lock while the helper lives, and then stops the helper without trying it. The whole point of a stale lock is that the same bytes change meaning when the process ends, so the test should see both outcomes. A separate object tries first and must be refused, with HolderPid() equal to other.Pid(). After Stop() the file must still hold the same content, and only then does a fresh object take it over.

I use a fresh object because the header does not say what HolderPid() returns after a failed Acquire is followed by a successful one, and this test should not settle that by accident. It is safe to leave the refused object alive, since it holds nothing. If the helper's pid were 4321, the file would read 4321 and a newline at both attempts, giving false before Stop() and true after it.

I considered provoking the unwritable folder directly, which would pin down the second meaning of true. Taking write permission from a directory has no effect for a privileged user, so such a test would depend on who runs it, and I leave it out. Everything I expect instead follows from the header's contract and from checks the tests already make, so SettingsLock itself should need no change.

@@ -5,6 +5,9 @@
  * file alone, that another settings file locks on its own, and that destroying the holders removes
  * their lock files. The second test writes lock contents by hand against a live helper process,
  * then stops that process so its pid goes stale.
+ *
+ * Acquire also returns true when no lock file can be made, so a won lock is checked through the
+ * object and its lock file as well, not through the result alone.
  */
 #include "settings/SettingsLock.h"
 #include "tests/support/OtherProgram.h"
@@ -29,6 +32,18 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether lock really holds lockFile: the object counts itself as the holder, and the file names
+// this process.
+::testing::AssertionResult HeldByThisProcess(const SettingsLock& lock, const std::string& lockFile)
+{
+    if (!lock.IsHeld())
+        return ::testing::AssertionFailure() << "the object holds no lock file";
+    const std::string content = ReadFileBytes(lockFile);
+    if (content != std::to_string(::getpid()) + "\n")
+        return ::testing::AssertionFailure() << lockFile << " contains \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsLock, OneHolderAtATimeNamedByItsProcessAndGoneWithIt)
 {
     TempDir dir;
@@ -37,17 +52,19 @@
     {
         SettingsLock first;
         ASSERT_TRUE(first.Acquire(settings));
-        EXPECT_EQ(ReadFileBytes(lockFile), std::to_string(::getpid()) + "\n");
+        ASSERT_TRUE(HeldByThisProcess(first, lockFile));
 
         SettingsLock second; // another window of this process
         EXPECT_FALSE(second.Acquire(settings));
         EXPECT_EQ(second.HolderPid(), ::getpid());
         EXPECT_FALSE(second.IsHeld());
         second.Release(); // holds nothing: the first's lock stays
-        EXPECT_TRUE(Exists(lockFile));
+        EXPECT_TRUE(HeldByThisProcess(first, lockFile));
 
         SettingsLock other; // another settings file is free
         EXPECT_TRUE(other.Acquire(dir.File("board.INI")));
+        EXPECT_TRUE(HeldByThisProcess(other, SettingsLockPath(dir.File("board.INI"))));
+        EXPECT_TRUE(HeldByThisProcess(first, lockFile)); // and the first keeps its own
     }
     // Leaving the scope destroys all three locks, and each one that held its lock removes its
     // file.
@@ -80,23 +97,40 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(lockFile, c.content);
+        // Without this file the lock would simply be free and the case would show nothing. A
+        // missing file also reads as empty, so its existence is asked for separately.
+        ASSERT_TRUE(Exists(lockFile)) << c.what;
+        ASSERT_EQ(ReadFileBytes(lockFile), c.content) << c.what;
         SettingsLock lock;
         EXPECT_EQ(lock.Acquire(settings), c.taken) << c.what;
+        EXPECT_EQ(lock.IsHeld(), c.taken) << c.what;
         // A refused Acquire reports the pid it read from the file; a successful one reports 0.
         EXPECT_EQ(lock.HolderPid(), c.taken ? 0 : other.Pid()) << c.what;
         // A won lock rewrites the file with this process's pid; a refused one leaves the content
         // byte for byte.
         EXPECT_EQ(ReadFileBytes(lockFile), c.taken ? std::to_string(::getpid()) + "\n" : c.content)
             << c.what;
+        // Release removes a won lock's file and leaves the live holder's file as it was.
+        lock.Release();
+        EXPECT_EQ(Exists(lockFile), !c.taken) << c.what;
+        EXPECT_EQ(ReadFileBytes(lockFile), c.taken ? std::string() : c.content) << c.what;
     }
 
-    // While the helper lives, this content would refuse the lock; after Stop the same content is
-    // stale and Acquire takes over.
-    WriteFileBytes(lockFile, std::to_string(other.Pid()) + "\n");
+    // While the helper lives, this content refuses the lock; after Stop the same content is stale
+    // and Acquire takes over.
+    const std::string helperContent = std::to_string(other.Pid()) + "\n";
+    WriteFileBytes(lockFile, helperContent);
+    SettingsLock refused;
+    ASSERT_FALSE(refused.Acquire(settings));
+    EXPECT_EQ(refused.HolderPid(), other.Pid());
+
     other.Stop(); // its pid names nobody now
+    ASSERT_EQ(ReadFileBytes(lockFile), helperContent);
     SettingsLock lock;
     EXPECT_TRUE(lock.Acquire(settings));
-    EXPECT_EQ(ReadFileBytes(lockFile), std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(HeldByThisProcess(lock, lockFile));
+    lock.Release();
+    EXPECT_FALSE(Exists(lockFile));
 }
 
 } // namespace
